Looking up a scene object by path can miss a live one. When an object marked for destruction shares its name with a live sibling further along, the lookup stops at the dying one and reports nothing under that root. A script then fails on an object that is there. The lookup should find the live object, and should not count anything below a destroyed object as live.

FindLiveObject promises the first live object at a path, but it applies that condition too late. For each root with the right name it calls root->Find(rest), which gives back one object, and only then tests IsDestroyed on it. If that object is destroyed, the loop moves on to the next root. Any other object with the same path under the same root is never considered. Destruction is deferred to the end of the frame, so a destroyed object probably still sits among its parent's children for a while, next to a replacement created under the same name.

Take a root Level with two children named Crate, where the first is destroyed and the second is live. For "Level/Crate", rest is "Crate". Find most likely returns the first child by that name, so o is non-null but destroyed, the return is skipped, and with no other root named Level the result is nullptr. When the lookup skips destroyed children while it descends, the first Crate is passed over and the second is returned. For "Level/Crate/Lid" the present code tests only the Lid that Find returns, so it does not look at the state of the Crate above it. The new walk rejects the destroyed Crate before it descends, and then looks for Lid under the live one.

Changing SceneObject::Find itself would be the wrong place, because its contract is simply a child by relative path, inactive ones included, and other code may rely on that. Calling Find again after a destroyed result would not help either, since it takes only a path and would give the same object. A small recursive walk in this file, built on ChildCount and Child, puts the liveness test at every level. It also backtracks: if a live Crate has no Lid, the next live Crate is tried before the root is given up.

I want the rest of the lookup to stay as it is. Children are visited in order, so the earliest live match wins. Inactive objects still count, because a caller may want to report that an object is inactive rather than absent. The case of an empty rest keeps returning the root, which has already passed its own IsDestroyed test, so the walk always receives a non-empty path. Empty names are not dropped: "Level/Crate/" asks for a child of Crate with an empty name. With the liveness test inside the walk, the check after the call only needs to test for null.

A test should build a root with two children of the same name, destroy the first without running a frame, and expect FindLiveObject to return the second. A second case should put a grandchild under both and expect the one below the live parent. With only the destroyed child present, the result should remain nullptr. It is also worth pinning that an inactive object is still found, and that the first of two live siblings is chosen.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/BackgroundPause.h"
 #include "platform/camera/Camera.h"
@@ -56,6 +57,23 @@
   return true;
 }
 
+// The first live object at path "A/B" below parent, in child order and inactive ones included. The
+// path must not be empty.
+SceneObject* FindLiveBelow(const SceneObject* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    SceneObject* child = parent->Child(i);
+    // A destroyed object stays among its siblings until the end of the frame. It is passed over
+    // with all that is below it, so that it can't hide a live sibling of the same name.
+    if (child->Name() != name || child->IsDestroyed()) continue;
+    if (slash == std::string_view::npos) return child;
+    // Siblings may share a name, so one without the rest of the path doesn't end the search.
+    if (SceneObject* o = FindLiveBelow(child, path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
 // The far edges are excluded: on a screen 1920 wide, x = 1919.5 is on it and x = 1920 is not.
 bool OnScreen(glm::vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::Width()) &&
@@ -98,8 +116,8 @@
       // Several roots may share a name. A root without the rest of the path doesn't end the
       // search; the next one is tried.
       if (root->Name() != parts[0] || root->IsDestroyed()) continue;
-      SceneObject* o = rest.empty() ? root : root->Find(rest);
-      if (o && !o->IsDestroyed()) return o;
+      SceneObject* o = rest.empty() ? root : FindLiveBelow(root, rest);
+      if (o) return o;
     }
   }
   return nullptr;
